The internal check tests read a failed check's message from the parallel loop, but they stop before the error leaves it. They do not check that rethrowing the loop's error on the calling thread keeps that message, in either form the program offers. They also miss loops that keep a failure per item. Nor do they check that a handler for std::exception lets a failed check pass, whether it is the program's own or Eigen's. Please cover these cases, so that a fault of the program cannot quietly turn into an expected failure or lose its text.

The parallel test ends by asking the error_carry for two things: failed_item(), which must be 10, and message(), which must start with "internal error: i < 10 (". Both are queries made after the loop. Neither one ends a run. What ends a run is the throw on the calling thread, and error_carry has two ways to make it. rethrow() throws the message as a std::string, and rethrow_as_thrown() throws the original error with its own type. A mistake in either would leave both present expectations green.

There is a second property that the tests leave implicit. internal_error is deliberately not derived from std::exception, so that handlers for a fit that does not converge, or a statistic that cannot be computed, never take it for one of theirs. If someone later gives it std::exception as a base class, perhaps to tidy up what(), a catch of internal_error still works and the message is unchanged. The program would then probably treat its own faults as ordinary numerical failures, and that is the outcome the class exists to prevent.

For the handler property I put a real try block with a catch of const std::exception& around the failing check, inside the function passed to internal_message. A static assertion on the base class would be shorter, but it would only speak about the type. The runtime form shows what a caller experiences, and it covers what eigen_assert throws as well as what quorvel_check throws. I run both through one small generic lambda, guarded, which sets taken if the wrong handler catches the error.

With a vector v of size 3, quorvel_check(v.size() == 4) fails and must come out as a message starting with "internal error: v.size() == 4 (". Reading v(3) is one past the end, so Eigen's own check fails. For that one I pin only the prefix "internal error: ", because the condition text belongs to Eigen and may differ between versions. If internal_error became a std::exception, the inner handler would take both errors, the two messages would be empty and taken would be true, so all three expectations would fail.

For the rethrow I need to catch a std::string, which internal_message does not serve, since it is for errors that arrive as internal_error. I therefore add a small counterpart, rethrown_text, that returns the string thrown, or an empty string when nothing is thrown. Any other type escapes it and fails the test, which is what I want: if rethrow() started to throw the original object, the expectation should not pass by accident.

In the parallel test the loop runs items 0 to 63, and every item from 10 upwards fails its check. Today the test learns that the message starts with "internal error: i < 10 (" and goes no further. With the new lines, rethrown_text around carry.rethrow() must equal carry.message() exactly, which is what the declaration of rethrow() promises. The equality cannot hold trivially with two empty strings, because the expectation just above it already requires the prefix. For rethrow_as_thrown() I check that an internal_error arrives and that its text has the same prefix.

Loops that keep a failure per item go through run_caught instead of an error_carry, so they deserve their own test. I use eight items on four threads, and the check i % 2 == 0 fails for the odd ones. Item 2 must return true and leave its text empty. Item 3 must return false and store a text starting with "internal error: i % 2 == 0 (internal_check_test.cpp:". Mixing passing and failing items matters here, because it shows that one item's failure does not spill into its neighbours. Each thread writes only its own elements of passed and text, so the loop has no data race.

The percent sign in that condition is harmless, since the check builds its message by joining strings and not through a format string. I leave the line number out of every expectation, as the present ones do, so that moving a test within the file breaks nothing.

The rest is small. The new handler names std::exception, so I include <exception> directly instead of relying on another header to bring it in. The comment at the top says what these tests establish about internal checks, and it should now also mention the handlers and the way out of a parallel loop. No existing expectation changes, and nothing here asks the program to behave differently from what its headers already state.

@@ -1,11 +1,14 @@
 // Internal checks, Eigen's included, throw an internal error whatever NDEBUG
 // says (this file is compiled with it), reported as "ERROR: internal error:".
+// Handlers of std::exception let it pass, and it keeps its message on the way
+// out of a parallel loop.
 #ifndef NDEBUG
 #define NDEBUG
 #endif
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include <Eigen/Dense>
@@ -23,6 +26,17 @@
     f();
   } catch (const internal_error& e) {
     return e.what();
+  }
+  return "";
+}
+
+// The std::string f throws, the run's usual error ("" when it throws none).
+template <class F>
+std::string rethrown_text(F f) {
+  try {
+    f();
+  } catch (const std::string& text) {
+    return text;
   }
   return "";
 }
@@ -51,6 +65,26 @@
   EXPECT_EQ(internal_message([&] { quorvel_check(A.rows() == 2); }), "");
 }
 
+TEST(InternalCheck, PassesHandlersOfStdException) {
+  const Eigen::VectorXd v = Eigen::VectorXd::Zero(3);
+  bool taken = false;
+  // The internal error of check, thrown inside a handler of expected failures.
+  const auto guarded = [&](auto check) {
+    return internal_message([&] {
+      try {
+        check();
+      } catch (const std::exception&) {
+        taken = true;
+      }
+    });
+  };
+  const std::string own = guarded([&] { quorvel_check(v.size() == 4); });
+  const std::string eigens = guarded([&] { volatile double x = v(3); (void)x; });
+  EXPECT_EQ(own.rfind("internal error: v.size() == 4 (", 0), 0u) << own;
+  EXPECT_EQ(eigens.rfind("internal error: ", 0), 0u) << eigens;
+  EXPECT_FALSE(taken);
+}
+
 TEST(InternalCheck, ReportedAsAnInternalErrorFromAnyThread) {
   const Eigen::VectorXd v = Eigen::VectorXd::Zero(3);
   // On the run's thread.
@@ -72,6 +106,25 @@
     });
   EXPECT_EQ(carry.failed_item(), 10);
   EXPECT_EQ(carry.message().rfind("internal error: i < 10 (", 0), 0u) << carry.message();
+  // Rethrown on this thread: as the run's usual error, or as it was thrown.
+  EXPECT_EQ(rethrown_text([&] { carry.rethrow(); }), carry.message());
+  const std::string thrown = internal_message([&] { carry.rethrow_as_thrown(); });
+  EXPECT_EQ(thrown.rfind("internal error: i < 10 (", 0), 0u) << thrown;
+}
+
+TEST(InternalCheck, KeptPerItemWithItsMessage) {
+  bool passed[8];
+  std::string text[8];
+#pragma omp parallel for num_threads(4)
+  for (int i = 0; i < 8; i++)
+    passed[i] = run_caught("testing a variant", i, text[i], [&] { quorvel_check(i % 2 == 0); });
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(passed[i], i % 2 == 0) << i;
+    EXPECT_EQ(text[i].empty(), i % 2 == 0) << i << ": " << text[i];
+    if (i % 2 != 0) {
+      EXPECT_EQ(text[i].rfind("internal error: i % 2 == 0 (internal_check_test.cpp:", 0), 0u) << text[i];
+    }
+  }
 }
 
 }  // namespace
